The slow-key ranking treats any time before a key as a wait for that key, even when the pupil has left the keyboard for several minutes in the middle of a run. Such a pause says nothing about the key that ends it, yet it raises that key's median and can move it up the list. A time of more than one minute should not count towards a key's median, as long as the key has shorter times to judge by. Which keys qualify, how often each was typed, and the results for sessions without such pauses should stay the same.

SessionRecord keeps the times before each key under the key's name, and SlowestKeys turns them into a ranking. For each key with at least kTimesToJudgeAKey times, it passes the whole of samples.ms to Median and stores the result in a KeyPace. Nothing between the stored times and the median asks whether a time is plausible as a wait. The run clock is cut off only at 3,276,700 ms, so one gap inside a run can last many minutes and still enter the calculation as an ordinary sample.

A median resists outliers better than a mean does, which is probably why the ranking uses one, but it is not immune when a key has few samples. Every pause lies at the top of the sorted values, so each one shifts the middle upwards by half a position. If the waits form two groups, quick ones and hesitant ones, half a position is enough to move the result from one group towards the other.

Take a key with the times 200, 220, 240, 600, 640 and 90000 ms. The present code sees six values, so the upper middle is 600, the lower middle is 240, and Median returns (240 + 600) / 2 = 420. With the 90000 left out, five values remain and the median is 240. A second key with a median of 300 ranks below the first key today, although the pupil really waits longer before the second one. With the pause left out, the second key ranks above the first, as it should.

The effect grows with the number of pauses. A key typed five times with 200, 300, 70000, 80000 and 90000 gets a median of 70000 today, so the ranking claims that the pupil needs 70 seconds to find it. The two times that describe typing give (200 + 300) / 2 = 250. The record window and the keyboard menu both take their slow keys from SlowestKeys, so a correction in this calculation reaches both of them.

I need a limit between a wait and a pause. A fixed minute is simple and deliberately generous: a beginner may search for a key for ten or twenty seconds, and those are exactly the waits the ranking exists to show. A limit relative to the key's other times would adapt to the pupil, but it could discard real hesitation and would be harder to explain. I treat a time as a pause only when it is greater than kLongestWaitMs, so 60000 ms still counts as a wait and 60001 ms does not.

The obvious place to drop pauses is Add, before the time is pushed into samples->ms. I decide against that because the size of that vector has two other uses: it decides whether a key has been typed often enough to be ranked, and it becomes KeyPace::times, which is documented as how often the key was typed. A key that ends a pause has still been typed. If Add discarded the time, the count would be wrong, and a key could disappear from the ranking because the pupil was interrupted. So Add keeps storing each time, with a comment that says why, and only the median calculation filters.

Filtering means that the check against kTimesToJudgeAKey no longer guarantees how many values reach Median. The comment above Median relies on that guarantee for the vector not being empty, so it has to change. Median itself already works for any non-empty vector: with a single value, middle is 0 and that value is the result. What it cannot handle is an empty vector, because values[middle] would then read past the end.

That leaves the key whose times are all pauses, and the new helper MedianWait has to decide what to do with it. Leaving the key out would contradict the documented rule that keys typed at least kTimesToJudgeAKey times are ranked. Returning 0 would present it as the fastest key, which is worse. I fall back to the median of all its times, which is today's result: five times of 70000, 80000, 90000, 100000 and 110000 give 90000 before and after. The case should be very rare, and the fallback also ensures that Median always receives at least one value.

I also considered requiring five waits to remain after filtering, and using all the times otherwise. That would keep the old guarantee for Median, but the key with 200, 300 and three pauses would then still show 70000, which is the misleading figure I want to avoid. A median over two real waits is a weaker estimate, but it is at least an estimate of the right quantity.

The filter itself is a std::remove_copy_if into a new vector, which leaves the stored samples untouched, as the const SlowestKeys requires. It needs std::back_inserter, so I include the iterator header. If a key has no time above a minute, the copy equals the original and the median is identical. The stable sort still compares medianMs, so the tie rule is unaffected, and the signature of SlowestKeys does not change.

Tests should pin down the mixed case with its median of 240 and a times value of 6, because that shows both the filtering and the untouched count. A second case should put 60000 and 60001 among shorter times to fix the boundary, and a third should give a key nothing but pauses and expect it to stay in the list with 90000. A test of the order is useful too, with the 300 ms key moving ahead of the 240 ms one. The existing ranking tests seem to use times around a second or less, so they should pass unchanged, though I still have to check all their values against the one-minute limit.

@@ -2,23 +2,35 @@
  * Times each run of the board and gathers the session's waits before keys. RunTiming is started
  * with the run's text, then fed KeyAccepted, KanaCompleted and Missed as the board judges; each
  * time is held to the run's clock, never goes back, and is stored as the gap since the event
- * before. SessionRecord keeps finished runs and every wait per key name, from which SlowestKeys
- * ranks keys by median.
+ * before. SessionRecord keeps finished runs and every time per key name, from which SlowestKeys
+ * ranks keys by median. A time of more than a minute is a pause, not a wait for the key, and
+ * stays out of the median while the key has shorter times to judge by.
  */
 #include "program/SessionRecord.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace session {
 
 namespace {
+
+// The longest time before a key that still counts as a wait for it: one minute. It is generous on
+// purpose, since a beginner's long search for a key is just what the ranking has to show.
+constexpr std::int64_t kLongestWaitMs = 60LL * 1000;
+
+// Past the longest wait the pupil has stopped typing, which says nothing about the key that
+// happens to end the pause. A time of exactly one minute is still a wait.
+bool IsPause(std::int64_t ms) {
+    return ms > kLongestWaitMs;
+}
 
 std::int64_t OnRunClock(std::int64_t atMs) {
     // A time below 0 counts as 0, and one past 3,276,700 ms counts as that limit.
     return std::clamp<std::int64_t>(atMs, 0, kLongestRunMs);
 }
 
-// Callers pass at least kTimesToJudgeAKey values, so the vector is never empty here.
+// The vector must hold at least one value; MedianWait, the only caller, sees to that.
 std::int64_t Median(std::vector<std::int64_t> values) {
     const std::size_t middle = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle),
@@ -33,6 +45,26 @@
     const std::int64_t lower =
         *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle));
     return (lower + upper) / 2;
+}
+
+// One key's times with the pauses left out, in the order typed; empty if all are pauses.
+std::vector<std::int64_t> WithoutPauses(const std::vector<std::int64_t>& times) {
+    std::vector<std::int64_t> waits;
+    waits.reserve(times.size());
+    std::remove_copy_if(times.begin(), times.end(), std::back_inserter(waits), IsPause);
+    return waits;
+}
+
+// The median of the waits among one key's times, of which there is at least one. For 200, 300,
+// 70000, 80000, 90000 this gives (200 + 300) / 2 = 250.
+std::int64_t MedianWait(const std::vector<std::int64_t>& times) {
+    std::vector<std::int64_t> waits = WithoutPauses(times);
+    // A key with nothing but pauses is judged by them: it was typed often enough to be ranked,
+    // and there is nothing better to rank it by.
+    if (waits.empty()) {
+        return Median(times);
+    }
+    return Median(std::move(waits));
 }
 
 }  // namespace
@@ -86,6 +118,8 @@
         if (samples == keys_.end()) {
             samples = keys_.insert(keys_.end(), {key, {}});
         }
+        // A pause is kept too: the key was typed, and the number of times says how often.
+        // SlowestKeys leaves pauses out when it takes the median.
         samples->ms.push_back(ms);
     }
 }
@@ -93,9 +127,11 @@
 std::vector<KeyPace> SessionRecord::SlowestKeys(std::size_t count) const {
     std::vector<KeyPace> paces;
     for (const KeySamples& samples : keys_) {
-        // A key typed fewer than five times is left out of the ranking.
+        // A key typed fewer than five times is left out of the ranking. A key that ended a pause
+        // was typed all the same, so pauses count here and in the pace's times; only the median
+        // passes over them.
         if (samples.ms.size() >= kTimesToJudgeAKey) {
-            paces.push_back({samples.key, Median(samples.ms), samples.ms.size()});
+            paces.push_back({samples.key, MedianWait(samples.ms), samples.ms.size()});
         }
     }
     std::stable_sort(paces.begin(), paces.end(),
